When the overshoot test or the lifetime test for the blinkers fails, the output does not say which update or which kind of blinker and delay was running, and it shows colours only as decimal numbers. A failure there should identify the update or the case and show the vertex colours in a form where the alpha byte is readable. What the tests check must stay the same.

Two of these tests run their checks inside a loop, and neither says where in the loop it is. LifetimeOverLeavesTheMeshOpaque goes through four combinations of pulse and delay, and every check sits on the same source line for all four. If the check for RC_FINISHED fails, gtest gives that line and the two values, but I still have to work out whether the analog or the pulse blinker was running, and whether it had the 0.5 s delay. The overshoot test has the same gap: it makes four updates and reports an alpha above 16 without saying which update produced it.

The second weakness is the number format. The colours are packed ARGB in a std::uint32_t, and gtest prints them in decimal. If the lifetime case left the mesh at its starting colour 0x80ff0000, the message would compare 2164195328 with 4294967295, and nobody reads an alpha of 0x80 out of that. The overshoot test does print the alpha by itself, but only for the last vertex, because fAlpha reads vertices[3]. A mesh where only some vertices were rewritten would look the same as one that is wrong throughout.

For the loop cases I use SCOPED_TRACE at the top of the body, because one trace then covers the delay updates, the finishing update, the colour and the completion count. Streaming the same text onto each check would repeat it four times. Splitting the loop into four tests would also name the case, but it would duplicate the body for no other gain. For the colours I put a small const function on the fixture that writes all four as eight hexadecimal digits. Both tests need it, and the vertices already live there. The padding matters: without setw(8) and a zero fill, a colour with alpha 0x02 would lose its leading zero, and the alpha would be hard to spot again.

In the overshoot loop the useful information is the transition, so the text has to be taken before fUpdate runs; afterwards the old colours are gone. Suppose an alpha wrapped from 2 to 248 on the second update. Today the output says only that 248 is not at most 16. With the new message it also says that update 2 turned the colours from 0x02ffffff into 0xf8ffffff, for each of the four vertices. In the lifetime test, a failure in the last case carries the trace "pulse blinker with a delay of 0.5 s", and the starting colour would appear as 0x80ff0000.

No expected value, bound or loop count changes, so the tests accept exactly what they accept now. Building the text only reads the vertices and draws nothing from the generator, so it cannot disturb the blinkers. The formatting needs iomanip, sstream and string, which I include directly rather than relying on gtest to bring them in.

@@ -6,6 +6,9 @@
  * 0.
  */
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BotFixture.h"
@@ -27,6 +30,16 @@
 
   // The colour is ARGB, so shifting the last vertex's colour right by 24 leaves its alpha.
   std::uint32_t fAlpha() const { return vertices[3].fGetColor() >> 24; }
+  // All four vertex colours for failure messages, each as a blank and eight hexadecimal ARGB digits:
+  // gtest prints the packed values in decimal, where the alpha cannot be read off.
+  std::string fColorText() const {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const MS_VERTEX& vertex : vertices) {
+      text << " 0x" << std::setw(8) << vertex.fGetColor();
+    }
+    return text.str();
+  }
   // The test below points mcRANDOM at the member generator, which is destroyed with the fixture,
   // so the pointer is cleared here so it never outlives the generator.
   ~Blinkers() override { mcRANDOM = nullptr; }
@@ -61,10 +74,13 @@
   MC_BOT_BLINK_ANALOG blink(&mesh, 0, 1, 0.3f, 0.3f, 0, 0, true, 0, 0);
   fSetStep(0.25f);
   for (int i = 0; i < 4; ++i) {
+    // Taken before the update, so that a failure shows the step that went wrong.
+    const std::string colorsBefore = fColorText();
     fUpdate(blink);
     // If the alpha overshot below 0 and wrapped, it would read as a large byte, far above the
     // starting 16.
-    EXPECT_LE(fAlpha(), 16u);
+    EXPECT_LE(fAlpha(), 16u) << "update " << (i + 1) << " turned the vertex colours from"
+                             << colorsBefore << " into" << fColorText();
   }
 }
 
@@ -75,6 +91,9 @@
   };
   // Each kind of blinker is run both without a delay and with a 0.5 s delay.
   for (CASE c : {CASE{false, 0}, CASE{true, 0}, CASE{false, 0.5f}, CASE{true, 0.5f}}) {
+    // Names the case in every failure below, since all four share the same source lines.
+    SCOPED_TRACE(::testing::Message() << (c.pulse ? "pulse" : "analog")
+                                      << " blinker with a delay of " << c.delay << " s");
     mesh.fSetColor(0x80ff0000u);
     std::unique_ptr<MC_BASE> blink(
         c.pulse ? static_cast<MC_BASE*>(fNewBotBlinkPulse(&mesh, 0, 255, 0.1f, 0.2f, 3, 0, false, 0, c.delay))
@@ -89,7 +108,8 @@
     }
     EXPECT_EQ(fUpdate(*blink), RC_FINISHED);
     // no colour has been read yet: the last colour is opaque white
-    EXPECT_EQ(vertices[2].fGetColor(), 0xffffffffu);
+    EXPECT_EQ(vertices[2].fGetColor(), 0xffffffffu)
+        << "vertex colours after the finish:" << fColorText();
     EXPECT_EQ(done.calls, 1);
   }
 }
